The caption checks leave some awkward frame row captions untested: no file part, a hyphen spaced on one side only, or a separator at the very start. Cover these, and check that renumbering the frame list corrects such rows, so users see the right frame numbers.

FrameRowCaption returns "Frame " and the number, followed by " - " and whatever came after the first " - " of the old caption, if it had one. The table includes a caption with no separator ("Frame 2"), the empty caption, and "Frame 9 -x", whose hyphen has a space only before it. It has no hyphen with a space only after it, no text without the "Frame" prefix, and no caption that starts with the separator. I find no fault in the function itself; the gap is in what the checks would catch.

Two inputs show why this matters. For " - a.gif" with number 1 the contract gives "Frame 1 - a.gif", but a search that treats position 0 as not found would return "Frame 1", and no present case would notice. For "Frame 9- x" with number 3 the right answer is "Frame 3", while a search for "- " alone would keep the "x". With the new cases both mistakes fail. "Frame 2-a - b.gif" with number 7 must give "Frame 7 - b.gif", because the tight hyphen in "2-a" is not the separator.

The table calls the function directly, so it cannot show that the list passes the right number. RenumberFrameRows gives every row the caption for its position plus one, so I also want a test on an open five-frame document. It sets captions with wrong numbers, no number or no file part, then renumbers. The row captioned "Frame 9 - five.gif" at index 2 must become "Frame 3 - five.gif", and the empty caption at index 0 must become "Frame 1". I run the renumbering twice, because a second pass over correct captions must leave them as they are.

I leave out a caption that ends right after the separator, since whether an empty file part deserves its own separator is a question of taste that I do not want to fix here. I also make no claim about the modified state after renumbering, which would still have to be checked. Only test code changes, so the editor behaves as before.

@@ -37,6 +37,10 @@
         {"Frame 2", 5, "Frame 5"},
         {"", 1, "Frame 1"},
         {"Frame 9 -x", 2, "Frame 2"},
+        {"Frame 9- x", 3, "Frame 3"},
+        {"a.gif", 4, "Frame 4"},
+        {" - a.gif", 1, "Frame 1 - a.gif"},
+        {"Frame 2-a - b.gif", 7, "Frame 7 - b.gif"},
     };
     for (const auto& [caption, n, expected] : cases)
         EXPECT_EQ(FrameRowCaption(caption, n), expected) << caption;
@@ -83,6 +87,25 @@
     ExpectRowsAreFrames();
 }
 
+// Renumbering goes by the row's place, whatever number (or none) its caption held; a second pass keeps it.
+TEST_F(EditorTest, RenumberingCorrectsCaptionsOfAnyShape) {
+    ASSERT_TRUE(Form->OpenGifFile(WriteGif("five.gif", FiveFrames())));
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "Frame 1"},
+        {"Frame 2-a - b.gif", "Frame 2 - b.gif"},
+        {"Frame 9 - five.gif", "Frame 3 - five.gif"},
+        {"a.gif", "Frame 4"},
+        {" - a - b.gif", "Frame 5 - a - b.gif"},
+    };
+    for (int i = 0; i < 5; ++i)
+        Row(i)->SetCaption(rows[i].first);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Form->RenumberFrameRows();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Row(i)->GetCaption(), rows[i].second) << i << ", pass " << pass;
+    }
+}
+
 TEST_F(EditorTest, ADelayTypedSetsTheSelectedFramesOnly) {
     ASSERT_TRUE(Form->OpenGifFile(WriteGif("five.gif", FiveFrames())));
     Form->lvFiles->ClearSelection();
